After DeleteUserMark, the marks behind the deleted one keep their old iColIndex, so FindCoveringMark can return a number that Item resolves to another mark or rejects. A mark stored with setItem keeps whatever number it came with. Removal also leaves an emptied slot behind for each mark, so a list that is edited for a long time keeps growing. If the same mark stands in a list twice, removing one occurrence makes the index entries of the other give null. Deleting or replacing a mark should leave numbers, indexes and storage in agreement with the list.

FindCoveringMark returns a mark's iColIndex, and a caller can do little with that number except pass it to Item. AddUserMark sets it to the size of the list right after the push, so it starts out as the 1-based position. The trouble begins when the list changes afterwards, because neither DeleteUserMark nor setItem touches the number again.

Take three user marks, A from 10 to 20, B from 30 to 40 and C from 50 to 60, numbered 1, 2 and 3. DeleteUserMark(1) erases A from marks, so B is now at position 1 and C at position 2, but their iColIndex values are still 2 and 3. A covering search for 52 to 58 on line 0 finds C and returns 3. Item raises an error for a position above Count, and Count is 2. If the search finds B instead, the result 2 makes Item return C, which is worse because nothing signals the mistake.

setItem has the same gap from the other side. A mark that the host has just constructed has an iColIndex of 0, and after setItem(2, mark) it still has 0, so a covering search that finds it returns 0, which is no position at all. A mark that comes from another place brings its old number along.

The second weakness is in removeFromIndexes. It takes the mark's entry out of each index, but it only resets the mark's slot in held, because erasing the slot would shift the marks behind it. addToIndexes always appends to held, so an emptied slot is not used again. If the host deletes and adds one mark ten times in a list of three, held ends with thirteen slots for three marks. Each removal also walks all of those slots, so editing gets slower over the life of the list.

The third weakness is that the removal works by pointer identity. Nothing in setItem prevents a mark from being placed at a second position. If A is also stored at position 2 and that position is then deleted, one entry per index disappears, but the loop at the end resets every slot that holds A. The entry that remains then refers to an empty slot, and IndexStart(1) returns null although A is still in the list.

I solve the last two problems together by treating the slot as the identity of an occurrence. removeFromIndexes looks up the first slot that holds the mark, and dropSlot takes the entry with that slot number out of each index. The last mark in held then moves into the freed slot, and the entry that referred to the last slot is redirected to the freed one. After that held can be shortened by one, so it has no empty slots.

For the three marks above, deleting A frees slot 0 while the last slot is 2. The start index goes from keys 10, 30 and 50 with slots 0, 1 and 2 to keys 30 and 50 with slots 1 and 0, and held becomes C, B. Under the present lines the index ends with slots 1 and 2, and held keeps three slots with the first one empty. If A is the only mark, the freed slot is also the last one, so the assignment copies the pointer onto itself and pop_back then drops it.

An obvious alternative is to keep the emptied slots and let addToIndexes look for one to reuse. Without a separate list of free slots that means a scan of held for each added mark, and addToIndexes is meant for adding many marks in a row before one sort. A list of free slots would need a new member in OneList. Moving the last mark keeps the cost in the removal, which already has to walk the indexes.

dropSlot copies the surviving entries forward in their existing order instead of filling the gap with the last entry. A sorted index therefore stays sorted, and removeFromIndexes no longer needs its sort. DeleteUserMark then does no sorting, and setItem sorts once, for the entries it has just appended. This relies on the indexes being sorted when a removal starts. The rule that whoever adds entries must sort them covers that, but I still have to check that the code that reads mark files follows it and does not lean on the sort inside the removal.

One visible detail can change with this. When several marks have equal keys, the present code disturbs their order and passes them to the sort again, so their order after a deletion depends on the sort. With the new lines, marks with equal keys keep the order they had before the deletion. As a result, IndexStart and IndexEnd may list such ties differently from today, and a covering search between equally long marks may choose another one. The positions that the time searches return depend on the keys alone, so they are not affected.

For the numbers, I let numberMarks walk the whole list and set each iColIndex to the position, once at the end of DeleteUserMark and once at the end of setItem. Lowering only the numbers behind the deleted mark would be shorter, but it goes wrong for a mark that is in the list twice, because both positions share one number. Walking from the back gives such a mark its first position. One pass over the marks is also small beside the passes that the removal already makes.

setItem works on whichever list the mode selects, so numberMarks also runs on lists that are filled from files. Their marks probably carry the same 1-based position, given the name iColIndex, but this has to be confirmed in the reading code. AddUserMark needs no renumbering, because a mark at the end does not move any other. A mark that has been taken out keeps its last number, and a single CMark object placed in two different lists still has just one number for both.

Returning a position computed inside FindCoveringMark would also fix the result, but it would leave iColIndex wrong for anyone who reads it from the mark. Keeping the stored number correct serves both uses, and the search itself can stay as it is. Only its comment changes, to say that the number remains a valid position after a deletion or a replacement.

Tests should delete the first of three user marks and expect the covering search for the third to return 2, with Item(2) giving that same mark. A second case should replace a mark through setItem in user mode and expect the new mark's iColIndex to be its position. A third should store one mark at two positions, delete one of them, and expect IndexStart and IndexEnd to give non-null marks for every position up to Count. A longer run of mixed additions and deletions, checked through impl(), can confirm that held stays as long as marks and that each index remains in ascending order.

@@ -3,6 +3,7 @@
 
 #include "clientlib/src/recordsort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,33 @@
 bool validMode(int32_t mode)
 {
     return mode >= 0 && mode <= 4;
+}
+
+// Takes the entry of one slot out of an index and leaves the others in their order, so a sorted
+// index stays sorted. The entry that refers to the last slot is pointed at the freed one, because
+// the caller moves the last mark there.
+void dropSlot(std::vector<MarkIndexEntry>& index, uint32_t slot, uint32_t last)
+{
+    auto out = index.begin();
+    // Each entry is a copy, as the write position may be the one being read.
+    for (MarkIndexEntry e : index) {
+        if (e.slot == slot)
+            continue;
+        if (e.slot == last)
+            e.slot = slot;
+        *out++ = e;
+    }
+    index.erase(out, index.end());
+}
+
+// Gives each mark of a list its 1-based position as iColIndex, the number that FindCoveringMark
+// returns. It runs from the back, so a mark that is in the list twice ends up with its first
+// position.
+void numberMarks(OneList& list)
+{
+    for (size_t i = list.marks.size(); i > 0; --i)
+        if (const auto& m = list.marks[i - 1])
+            m->iColIndex = int16_t(i);
 }
 
 // The order of two keys for the record sort: 1 after, -1 before, 0 equal or not comparable.
@@ -59,25 +87,24 @@
     list.spanOrder.push_back({mark->fEndTime - mark->fStartTime, slot});
 }
 
-// Finds the mark's entry in each index by pointer identity and fills the gap with the last entry.
-// That breaks the order, which is why the sort at the end is needed even though nothing was added.
+// Takes one occurrence of the mark out of held, and its entry out of each index. The indexes must
+// be sorted before the call and are still sorted after it, so no sort follows. A mark that is not
+// held changes nothing.
 void CMarkList::Impl::removeFromIndexes(OneList& list, const std::shared_ptr<CMark>& mark)
 {
-    for (auto* index : {&list.startOrder, &list.endOrder, &list.spanOrder}) {
-        for (size_t i = 0; i < index->size(); ++i) {
-            if (list.held[(*index)[i].slot] == mark) {
-                (*index)[i] = index->back();
-                index->pop_back();
-                break;
-            }
-        }
-    }
-    // The slot is emptied and not erased: the other entries refer to held by position, and erasing
-    // would make those behind it point to the wrong marks.
-    for (auto& s : list.held)
-        if (s == mark)
-            s.reset();
-    sortIndexes(list);
+    const auto found = std::find(list.held.begin(), list.held.end(), mark);
+    if (found == list.held.end())
+        return;
+    const auto slot = uint32_t(found - list.held.begin());
+    const auto last = uint32_t(list.held.size() - 1);
+    // The entries are matched by slot and not by mark, so a second occurrence of the same mark
+    // keeps its own slot and entries.
+    for (auto* index : {&list.startOrder, &list.endOrder, &list.spanOrder})
+        dropSlot(*index, slot, last);
+    // The last mark moves into the freed slot. Erasing the slot would shift all marks behind it
+    // away from their entries, and leaving it empty would let held grow with every removal.
+    list.held[slot] = list.held[last];
+    list.held.pop_back();
 }
 
 void CMarkList::Impl::sortIndexes(OneList& list)
@@ -190,9 +217,12 @@
     m_impl->removeFromIndexes(*l, old);
     l->marks[size_t(Index - 1)] = mark;
     m_impl->addToIndexes(*l, mark);
-    // The removal has already sorted, but the new entries were appended after it, so the arrays
-    // need sorting again.
+    // The removal keeps the order, but the new entries were appended at the end, so the arrays
+    // need one sort.
     m_impl->sortIndexes(*l);
+    // The new mark may come without a number or with one from another place, and the old mark may
+    // still be in the list at another position.
+    numberMarks(*l);
 }
 
 std::vector<std::shared_ptr<CMark>> CMarkList::NewEnum() const
@@ -212,6 +242,7 @@
     mark->MarkType = mltUser;
     OneList& l = m_impl->lists[mltUser];
     l.marks.push_back(mark);
+    // The new mark is the last one, so its position is the count and no other mark moves.
     mark->iColIndex = int16_t(l.marks.size());
     m_impl->addToIndexes(l, mark);
     m_impl->sortIndexes(l);
@@ -227,6 +258,8 @@
     const std::shared_ptr<CMark> mark = l.marks[size_t(lMarkNo - 1)];
     m_impl->removeFromIndexes(l, mark);
     l.marks.erase(l.marks.begin() + (lMarkNo - 1));
+    // The marks behind the deleted one have moved up by one position.
+    numberMarks(l);
 }
 
 // The result is a 1-based position in the start index, so it belongs to IndexStart and not to
@@ -250,6 +283,8 @@
 // A covering mark must be longer than the wanted range, so the scan starts in the length index at
 // the nearest length and runs to the longest. With lengths 5, 10, 40 and a wanted length of 8, it
 // starts at position 2. The result is the mark's iColIndex, or -1 if no mark covers the range.
+// Deleting or replacing a mark numbers the list again, so the result is still the position that
+// Item takes.
 int32_t CMarkList::FindCoveringMark(int32_t lHardwareNum, float fStart, float fEnd) const
 {
     const OneList* l = m_impl->selected();
